The tests that keep the host's standard streams from being written by name try too little. They open the file only with fopen 'a', save only onto its own name, and copy only onto a hard link. A refusal that misses 'w' or a symbolic link would go unnoticed. Please have both tests that write straight onto such a file try fopen's other writing modes too, and try each writer by the file's own name, a hard link and a symbolic link. Once the streams are back, check that all three moved files open again, to read and to append.

The two tests concerned put a file on one of the host's standard descriptors, call the engine's writers on it, and collect the answers until the real streams are restored. Then expect_refused_as_streams looks in each answer for the sentence about the host's standard input, output and error. That structure is sound. What is thin is the set of attempts fed into it.

At present write_all makes three attempts per file: fopen_answer with "a" on the file's own name, vbsave_v on the same name, and copyfile_v onto the name ending in "-link". The test with moved streams makes the same three, plus one fopen with "r". So each writer meets exactly one kind of name, and the only writing mode that fopen meets is "a".

That leaves combinations that matter more than the one tested. Mode "w" truncates when it opens, so a refusal that came too late would already have cost the host its output, whereas a wrongly permitted "a" followed by fclose leaves the bytes alone. A symbolic link is also a different question from a hard link: it has an inode of its own, so a check that looks at the link rather than at what it leads to would pass a hard link test and still miss it.

Take stdout.txt holding "the host's own output\n", and suppose the engine wrongly lets "w" through. Under the present lines nobody asks for "w": the three answers are refusals, the bytes match, and the test passes. Under the new lines the answer for that attempt ends in "opened 'w': fopen gave an id", which lacks the refusal sentence, so the expectation fails. The file is then empty as well, so the comparison with kOwn fails too.

Take next a save through "stdout.txt-symlink". Today no such name exists in either test, so a writer that followed the link and overwrote the target would go unseen. With the symbolic link made beside the hard one, vbsave_v gets that name, and an empty message from a successful save becomes an answer of the form "...stdout.txt-symlink saved: " with nothing after it. That fails and says which name was at fault.

I put the attempts in one helper, write_answers, instead of extending both tests separately. The two bodies already repeat the same fopen, save and copy sequence, and a longer list kept twice would soon differ. The helper goes over the three names, and for each it tries "r+", "w", "w+", "a" and "a+", then the save, then the copy. That makes 21 answers per file where there are three writing attempts now.

A smaller helper, open_answer, deals with one fopen. It closes any id it is given, as the present code does, and returns text naming the file and the mode. The labels matter more now: write_all currently pushes bare messages, and with 21 of them an unlabelled failure would be hard to place. The label contains none of the refusal sentence, so it cannot satisfy the check by accident. It does not say which worker answered, which the present messages do not say either.

I considered asserting inside the helper, right after each call, but that does not fit these tests. While the calls run, standard output, and in one test standard error too, is the very file under test, so a failure printed then would go into it and spoil the byte comparison. Returning strings keeps the existing order: collect first, restore the descriptors, and only then judge.

The third test also promises in its comment that the files open again once the streams are back, yet it opens only stdin.txt, and only with "r". A refusal that stayed on the files from standard output or error would pass. I check stdout.txt, stderr.txt and stdin.txt, each with "r" and with "a". Appending is the useful second mode because it needs write access and, with nothing written before fclose, leaves the contents as they are.

The new expectations ask nothing new of the engine's behaviour as the tests describe it. The moved-stream test already demands a refusal for both "r" and "a" on every moved file, so the combined modes ask for nothing beyond reading or writing that same file. The refusal is meant to cover every writer and any name, and the hard link already shows that it does not rest on spelling. I infer that the symbolic link is treated likewise because opening one normally reaches its target; that still has to be confirmed by a run.

Some edge cases need care. The symbolic link must exist before the writers run, so it is made next to the hard link, with the same ASSERT_EQ and strerror message. In put_on_stdout this also gives later.txt its own link, because the lambda runs for both files. The copy source stays source.txt, whose text differs from kOwn, so a copy that slipped through any of the names would show in the bytes. The worker comparison in the moved-stream test still follows all the attempts, so it now also covers the longer series in one worker.

The comments above both tests have to change with the code, since they list 'a' and the hard link as the whole of what is tried. The byte comparisons stay exactly as they are, and so does the check that the worker was not replaced. What the tests should pin down is then plain: for a file on a standard stream, no tried combination of writer, mode and name yields anything but the refusal, and the files are usable again once the host has its streams back.

@@ -29,6 +29,34 @@
     for (const std::string &a : answers)
         EXPECT_NE(a.find("refused: the host's standard input, output and error"), std::string::npos)
             << "answered: '" << a << "'";
+}
+
+// What fopen of name in mode answered, after what was tried; an id it gave
+// is closed again.
+std::string open_answer(LibraryCopy &copy, const std::string &name, const char *mode)
+{
+    const Opened o = fopen_answer(copy, name, mode);
+    if (o.fid >= 3)
+        copy.run(copy.fclose, {copy.scalar(o.fid)});
+    return name + " opened '" + mode + "': " + (o.fid >= 3 ? "fopen gave an id" : o.message);
+}
+
+// What the writers answered for file by its own name, its hard link
+// (file-link) and its symbolic one (file-symlink): fopen in the modes that
+// write, save, and copyfile of source onto it.
+std::vector<std::string> write_answers(LibraryCopy &copy, const std::string &file, const std::string &source)
+{
+    std::vector<std::string> answers;
+    for (const char *ending : {"", "-link", "-symlink"}) {
+        const std::string name = file + ending;
+        for (const char *mode : {"r+", "w", "w+", "a", "a+"})
+            answers.push_back(open_answer(copy, name, mode));
+        answers.push_back(name + " saved: " +
+                          copy.run(copy.entry("vbsave_v"), {copy.text(name), copy.scalar(7)}, nullptr, 0));
+        answers.push_back(name + " copied: " +
+                          copy.run(copy.entry("copyfile_v"), {copy.text(source), copy.text(name)}, nullptr, 0));
+    }
+    return answers;
 }
 
 } // namespace
@@ -101,9 +129,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 }
 
-// A host whose standard output is a file: fopen 'a' of its name, save onto
-// it and copyfile onto a hard link of it are refused, and the file keeps
-// its bytes, in the first worker, in one forked from the spawner, and in
+// A host whose standard output is a file: fopen in the modes that write,
+// save and copyfile onto it are refused by its own name, a hard link and a
+// symbolic link of it, and the file keeps its bytes, in the first worker,
+// in one forked from the spawner, and in
 // one started after the host put another file there.
 TEST(KernovaJudgeNames, TheHostsStandardStreamsAreNotWrittenByName)
 {
@@ -124,6 +153,7 @@
             ASSERT_EQ(dup2(fd, 1), 1);
             close(fd);
             ASSERT_EQ(link(file.c_str(), (file + "-link").c_str()), 0) << std::strerror(errno);
+            ASSERT_EQ(symlink(file.c_str(), (file + "-symlink").c_str()), 0) << std::strerror(errno);
         };
         put_on_stdout(work + "/stdout.txt");
         copy.load();
@@ -132,13 +162,8 @@
         std::vector<std::string> answers;
         std::vector<std::string> bytes;
         const auto write_all = [&](const std::string &file) {
-            Opened o = fopen_answer(copy, file, "a");
-            answers.push_back(o.fid >= 3 ? "fopen gave an id" : o.message);
-            if (o.fid >= 3)
-                copy.run(copy.fclose, {copy.scalar(o.fid)});
-            answers.push_back(copy.run(copy.entry("vbsave_v"), {copy.text(file), copy.scalar(7)}, nullptr, 0));
-            answers.push_back(copy.run(copy.entry("copyfile_v"), {copy.text(work + "/source.txt"), copy.text(file + "-link")},
-                                       nullptr, 0));
+            for (const std::string &a : write_answers(copy, file, work + "/source.txt"))
+                answers.push_back(a);
             bytes.push_back(bytes_of(file));
         };
         write_all(work + "/stdout.txt");
@@ -160,10 +185,9 @@
 
 // A host that moves other files onto its standard streams while its worker
 // runs: each file is refused from the next call on, in the same worker. The
-// files put on standard output and error are neither appended to, saved
-// over nor copied onto (by a hard link), and keep their bytes; the one put
-// on standard input is not opened to read. Once the streams are back, the
-// files open again.
+// files are not opened to read, nor written by fopen, save or copyfile, by
+// their own names, a hard link or a symbolic one, and keep their bytes.
+// Once the streams are back, each file opens again, to read and to append.
 TEST(KernovaJudgeNames, StreamsTheHostMovesAfterTheStartAreRefused)
 {
     const TempFolder folder("kernova-names");
@@ -187,6 +211,7 @@
             const std::string file = work + "/" + m.file;
             ASSERT_TRUE(write_text(file, kOwn));
             ASSERT_EQ(link(file.c_str(), (file + "-link").c_str()), 0) << std::strerror(errno);
+            ASSERT_EQ(symlink(file.c_str(), (file + "-symlink").c_str()), 0) << std::strerror(errno);
             kept[m.fd] = dup(m.fd);
             ASSERT_GE(kept[m.fd], 0);
             const int fd = open(file.c_str(), m.fd == 0 ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -199,19 +224,9 @@
         std::vector<std::string> answers;
         for (const Moved &m : moved) {
             const std::string file = work + "/" + m.file;
-            const Opened read = fopen_answer(copy, file, "r");
-            answers.push_back(std::string(m.file) + " read: " + (read.fid >= 3 ? "fopen gave an id" : read.message));
-            if (read.fid >= 3)
-                copy.run(copy.fclose, {copy.scalar(read.fid)});
-            const Opened o = fopen_answer(copy, file, "a");
-            answers.push_back(std::string(m.file) + " appended: " + (o.fid >= 3 ? "fopen gave an id" : o.message));
-            if (o.fid >= 3)
-                copy.run(copy.fclose, {copy.scalar(o.fid)});
-            answers.push_back(std::string(m.file) + " saved: " +
-                              copy.run(copy.entry("vbsave_v"), {copy.text(file), copy.scalar(7)}, nullptr, 0));
-            answers.push_back(std::string(m.file) + " copied: " +
-                              copy.run(copy.entry("copyfile_v"),
-                                       {copy.text(work + "/source.txt"), copy.text(file + "-link")}, nullptr, 0));
+            answers.push_back(open_answer(copy, file, "r"));
+            for (const std::string &a : write_answers(copy, file, work + "/source.txt"))
+                answers.push_back(a);
         }
         const pid_t answered = worker();
         std::fflush(nullptr);
@@ -223,10 +238,13 @@
         expect_refused_as_streams(answers);
         for (const Moved &m : moved)
             EXPECT_EQ(bytes_of(work + "/" + m.file), kOwn) << m.file;
-        const Opened again = fopen_answer(copy, work + "/stdin.txt", "r");
-        EXPECT_GE(again.fid, 3) << again.message;
-        if (again.fid >= 3)
-            copy.run(copy.fclose, {copy.scalar(again.fid)});
+        for (const Moved &m : moved)
+            for (const char *mode : {"r", "a"}) {
+                const Opened again = fopen_answer(copy, work + "/" + m.file, mode);
+                EXPECT_GE(again.fid, 3) << m.file << " '" << mode << "': " << again.message;
+                if (again.fid >= 3)
+                    copy.run(copy.fclose, {copy.scalar(again.fid)});
+            }
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 }
